The CSV reader only accepts files whose fields are separated by commas. Spreadsheets set to a language with a decimal comma save CSV with semicolons and write numbers like 47,1305, and other programs export the same table with tabs. Such a file is not recognised as CSV and its columns are not found, although it holds the same waypoints and tasks.

Please let koordin recognise and read CSV separated by semicolons or tabs, and accept decimal commas for coordinates and elevation in those files. Comma-separated files with an ordinary one-line header must read as before, and written files keep their commas.

The comma is built into this code in two separate places. `RecordReader::Next` ends an unquoted field at `text.find(',', i)` and accepts only a comma or the end of the line after a closing quote. `RecogniseCsv` has its own loop, which splits the first line with `header.find(',', at)` and compares the pieces with `kColumnNames`. Neither place considers that a file may use another separator, so both have to learn it, and they have to learn the same rule.

Take the header `name;latitude;longitude;elevation_m` followed by the line `Zell;47,1305;12,5;873,5`. Under the present code `RecogniseCsv` finds no comma in the header, so its only piece is the whole line. That piece equals no column name, and the function returns false. If the user names the format explicitly, `Next` likewise returns the header as one field, and the read probably ends with the error for a missing needed column. The data line fares no better, because it is split at its decimal commas into `Zell;47`, `1305;12`, `5;873` and `5`.

The separator alone would not be enough. Semicolons are common in these files precisely because the comma is taken as the decimal mark. `Number` passes the trimmed text straight to `ParseDecimal`, which is declared to take only "." as the decimal point, so a correctly split `47,1305` would still throw `bad latitude "47,1305"`. Reading the separator without reading the numbers would turn a refused file into one whose waypoint lines are rejected one by one, so the two belong together.

The header is the right place to decide the separator. An option given by the user would need a declaration outside this file, and `ReadInto` takes only a source, the diagnostics and a sink. Counting which character occurs most often is fragile, since a description or a decimal comma can tip the count. The names of the needed columns are a much stronger sign: whichever character splits the first line into `name`, `latitude` and `longitude` is the separator.

So I want one helper that counts how many needed columns a line names when split at a given character, and a second one that picks the character with the highest count. The candidates are tried in the order comma, semicolon, tab, and a later one replaces an earlier one only when it names strictly more columns. Three is the highest possible count, so a first line that names all three columns at commas keeps the comma whatever else it contains. That is the main guarantee for files that read correctly today.

Picking the highest count, rather than demanding a full match, also helps with faulty headers. For `name;lat;lon` the comma names no needed column and the semicolon names one, so the line is split at semicolons and `name` is found. A complaint about the header can then concern `latitude`, which is really missing, and not `name`, which is plainly there. A line that names no needed column at any candidate falls back to the comma, as today.

`RecogniseCsv` can then ask for the count at the chosen separator and compare it with the size of `kNeededColumns`. Its own loop moves into the helper almost unchanged, including dropping one pair of surrounding quotes and trimming blanks, so `"Name", latitude,LONGITUDE` is still recognised and `name,lat,lon` is still not. Sharing the helper means that the recogniser and the reader cannot disagree about the separator of the same header line.

In `RecordReader` the choice has to be made once, at the first line that is not blank, because a blank record returns before any splitting. An empty `std::optional<char>` expresses that no header has been reached yet. Each later record uses the same separator, so the task table after the waypoints is split the same way, and `#;task;points` gives the same fields as `#,task,points` does in a comma file. Quoted fields keep their rules: commas, semicolons and tabs inside the quotes are plain text, and only the check after the closing quote changes to the file's separator.

`CsvReader` needs to know the separator too, but it only receives records. I put the character on `Record`, next to `blank`, and let `ReadHeader` derive a `decimalComma_` member from it. `Number` then stops being static, replaces commas by points when that member is set, and leaves everything else to `ParseDecimal`. The error still quotes the text as it was given, so a user sees their own spelling and not the converted one.

With that, the example reads as a waypoint named Zell at latitude 47.1305, longitude 12.5 and elevation 873.5. A number with a decimal point, such as `47.1305`, is read just as well in a semicolon file, since there is no comma to replace. In a comma-separated file a quoted `"47,1305"` still throws, because `decimalComma_` is false there. I do not want to loosen that case, since a comma inside a number is more likely a mistake in such a file.

Thousands separators need a thought. In a semicolon file both `1.234,5` and `1,234.5` become `1.234.5`, which is no number, so they are refused with the original text in the message. An elevation of `1,234` is read as 1.234 metres. That is the consistent meaning of a comma in a file whose separator is not the comma, and guessing at grouping from the number of digits would misread genuine decimals. Only values that pass through `Number` are affected; a text field such as the frequency is not converted.

The choice looks at one physical line, because `Next` works on lines and a quoted header field may span several. If the first line ends inside such a field before any needed column has been named, every count is zero and the comma is used, so a comma file whose header begins with an ordinary multi-line column name is unaffected. Joining the quoted header first would need a separator to find the quotes reliably, which is circular, and column names with line breaks are rare enough not to justify it.

Several comments become false if only the code changes. The comment at the top of the file calls the format comma-separated, the one on `blank` speaks of a line holding just ",", and those inside `Next` say comma where the file's separator is now meant. I reword them along with the code. `CsvWriter` needs nothing, since commas remain what koordin writes.

Tests should pin down a semicolon file with decimal commas and a task table, and a tab-separated file with the same content, both giving the same document as the comma form. They should also check that `RecogniseCsv` accepts all three headers and still refuses `name,lat,lon`. A comma header with an extra column named `a;b` should stay a comma file, `"47,1305"` in a comma file should still be rejected, and a semicolon inside a quoted description should survive in a semicolon file.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes waypoints and tasks as comma-separated text: a header line naming the columns,
- * one line per waypoint, then an optional task table after a blank line. ReadCsvInto passes
+ * Reads and writes waypoints and tasks as separated text: a header line naming the columns, one
+ * line per waypoint, then an optional task table after a blank line. koordin writes commas between
+ * the fields; on reading, the header tells whether they are commas, semicolons or tabs, and where
+ * they are not commas, numbers may have a decimal comma. ReadCsvInto passes
  * TextLines through RecordReader, which joins quoted fields across line breaks into records, and
  * hands each record to CsvReader. CsvReader reads the header first, then waypoints, until a task
  * header switches it to tasks for the rest of the input. CsvWriter gets the tasks in Begin, writes
@@ -63,13 +65,58 @@
   // are not recorded.
   int line = 0;
   std::vector<std::string> fields;
-  // Set only for a line with no text at all; a line holding just "," gives two empty fields and is
-  // not blank.
+  // Set only for a line with no text at all; a line holding just a separator gives two empty
+  // fields and is not blank.
   bool blank = false;
+  // What separates the fields, the same for every record of a file; means nothing when blank.
+  char separator = ',';
 };
 
-// Reads the records of an RFC 4180 text a line at a time: fields split at commas, a field in
-// double quotes may hold commas, doubled quotes and line breaks (read as LF).
+// What may separate the fields of a file that is read; koordin itself writes commas. Spreadsheets
+// set to a language with a decimal comma save semicolons, and some programs export tabs. Where two
+// of them suit a header equally well, the earlier one is taken.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// How many of the needed columns the line `header` names when it is split at `separator`. Drops
+// one pair of surrounding quotes from each piece and trims it: split at ',' the line
+// "Name", latitude,LONGITUDE names all three, and name,lat,lon names one.
+std::size_t NeededColumnsNamed(std::string_view header, char separator) {
+  std::array<bool, kColumnCount> found{};
+  // Going up to size() lets a piece after a final separator be checked; for a,b at is 0, then 2,
+  // then 4, which ends the loop.
+  for (std::size_t at = 0; at <= header.size();) {
+    const std::size_t end = std::min(header.find(separator, at), header.size());
+    std::string_view word = header.substr(at, end - at);
+    if (word.size() >= 2 && word.front() == '"' && word.back() == '"') {
+      word = word.substr(1, word.size() - 2);
+    }
+    word = TrimBlanks(word);
+    for (const Column needed : kNeededColumns) {
+      if (EqualsIgnoringCase(word, kColumnNames[needed])) found[needed] = true;
+    }
+    at = end + 1;
+  }
+  return static_cast<std::size_t>(std::count(found.begin(), found.end(), true));
+}
+
+// The separator at which the line `header` names the most needed columns; the comma when it names
+// none at any of them.
+char SeparatorOf(std::string_view header) {
+  char best = kSeparators[0];
+  std::size_t most = 0;
+  for (const char separator : kSeparators) {
+    const std::size_t named = NeededColumnsNamed(header, separator);
+    if (named > most) {
+      best = separator;
+      most = named;
+    }
+  }
+  return best;
+}
+
+// Reads the records of an RFC 4180 text a line at a time: fields split at the separator that the
+// header shows, a field in double quotes may hold separators, doubled quotes and line breaks (read
+// as LF).
 class RecordReader {
  public:
   // Holds a reference, so the TextLines must outlive the reader.
@@ -84,10 +131,13 @@
     record.fields.clear();
     record.blank = line.text.empty();
     if (record.blank) return true;
+    // The first line that is not blank is the header; its separator holds for the whole file.
+    if (!separator_) separator_ = SeparatorOf(line.text);
+    record.separator = *separator_;
     std::string_view text = line.text;
     std::size_t i = 0;
     // Each pass reads one field, starting at i, which is either the start of the line or just past
-    // a comma.
+    // a separator.
     while (true) {
       std::string field;
       if (i < text.size() && text[i] == '"') {
@@ -121,28 +171,30 @@
           }
           field += text[i++];
         }
-        // Only a comma or the end of the line may follow a closing quote: "a",b reads on, "a"b
-        // throws.
-        if (i < text.size() && text[i] != ',') {
+        // Only a separator or the end of the line may follow a closing quote: "a",b reads on,
+        // "a"b throws.
+        if (i < text.size() && text[i] != record.separator) {
           throw FormatError(line.number, "text after the closing quote of a field");
         }
       } else {
-        // find gives npos when no comma is left, and min turns that into the end of the line; for
-        // x,y the fields are x (end 1) and then y (end 3).
-        const std::size_t end = std::min(text.find(',', i), text.size());
+        // find gives npos when no separator is left, and min turns that into the end of the line;
+        // for x,y the fields are x (end 1) and then y (end 3).
+        const std::size_t end = std::min(text.find(record.separator, i), text.size());
         field.assign(text.substr(i, end - i));
         i = end;
       }
       record.fields.push_back(std::move(field));
-      // A trailing comma gives one more, empty field: for "a," i is 1 after "a", becomes 2 past
-      // the comma, and the next pass pushes "" and returns.
+      // A trailing separator gives one more, empty field: for "a," i is 1 after "a", becomes 2
+      // past the comma, and the next pass pushes "" and returns.
       if (i >= text.size()) return true;
-      ++i;  // the comma
+      ++i;  // the separator
     }
   }
 
  private:
   TextLines& lines_;
+  // Empty until the header, the first record that is not blank, has been reached.
+  std::optional<char> separator_;
 };
 
 // Joins the fields, each passed through CsvField, with commas and ends the line; an empty vector
@@ -195,6 +247,7 @@
   // name,latitude,longitude,name the last field is warned about and not read. A missing needed
   // column throws, and Read does not catch it.
   void ReadHeader(const Record& record) {
+    decimalComma_ = record.separator != ',';
     column_.assign(record.fields.size(), kColumnCount);
     std::array<bool, kColumnCount> found{};
     for (std::size_t i = 0; i < record.fields.size(); ++i) {
@@ -259,9 +312,13 @@
     sink_.AddWaypoint(std::move(waypoint));
   }
 
-  // Parses the trimmed text but quotes the text as given in the error.
-  static double Number(const std::string& text, const char* what, int line) {
-    const std::optional<double> value = ParseDecimal(TrimBlanks(text));
+  // Parses the trimmed text but quotes the text as given in the error. With decimalComma_ a comma
+  // counts as the decimal point: 47,1305 is 47.1305, and so is 47.1305 itself. A number with
+  // thousands marks as well, 1.234,5 or 1,234.5, then has two points and throws.
+  double Number(const std::string& text, const char* what, int line) const {
+    std::string number(TrimBlanks(text));
+    if (decimalComma_) std::replace(number.begin(), number.end(), ',', '.');
+    const std::optional<double> value = ParseDecimal(number);
     if (!value) throw FormatError(line, std::string("bad ") + what + " " + Quoted(text));
     return *value;
   }
@@ -298,6 +355,8 @@
   bool inTasks_ = false;
   bool commented_ = false;  // the task table's lines begin with kCommentMark
   bool headerRead_ = false;
+  // Set by the header when the separator is not the comma: numbers may then have a decimal comma.
+  bool decimalComma_ = false;
   std::vector<Column> column_;  // the column of each field, kColumnCount for one not read
   // Names of the waypoints read, so each task can be checked against them; the task table comes
   // after the waypoints.
@@ -401,29 +460,13 @@
   return std::make_unique<CsvWriter>(out, diagnostics);
 }
 
-// Splits the first line at commas, drops one pair of surrounding quotes from each piece and trims
-// it; "Name", latitude,LONGITUDE is recognised, name,lat,lon is not.
+// Splits the first line at the separator that RecordReader would take for it;
+// "Name", latitude,LONGITUDE and name;latitude;longitude are recognised, name,lat,lon is not.
 bool RecogniseCsv(std::string_view head) {
   const std::vector<std::string_view> lines = HeadLines(head, 1);
   if (lines.empty()) return false;
-  std::array<bool, kColumnCount> found{};
-  std::string_view header = lines.front();
-  // Going up to size() lets a piece after a final comma be checked; for a,b at is 0, then 2, then
-  // 4, which ends the loop.
-  for (std::size_t at = 0; at <= header.size();) {
-    const std::size_t end = std::min(header.find(',', at), header.size());
-    std::string_view word = header.substr(at, end - at);
-    if (word.size() >= 2 && word.front() == '"' && word.back() == '"') {
-      word = word.substr(1, word.size() - 2);
-    }
-    word = TrimBlanks(word);
-    for (int column = 0; column < kColumnCount; ++column) {
-      if (EqualsIgnoringCase(word, kColumnNames[column])) found[column] = true;
-    }
-    at = end + 1;
-  }
-  return std::all_of(std::begin(kNeededColumns), std::end(kNeededColumns),
-                     [&](Column column) { return found[column]; });
+  const std::string_view header = lines.front();
+  return NeededColumnsNamed(header, SeparatorOf(header)) == std::size(kNeededColumns);
 }
 
 }  // namespace koordin_cli
